Some refused opens are only half checked. The missing-file test looks for the missing name alone, so another file left in the folder goes unnoticed. In the table of file kinds, a refusal other than "not a database" or "damaged" does not check that the file is untouched. Where a pipe, link or folder stands at the journal's place, the test asks only that something is still there, so a replacement would pass. In these three tests, a refused open should leave the database's folder as it was, and a failure should name the entry that appeared, vanished or changed.

The promise these three tests care about is that a refused open leaves the user's files alone. Each test checks a part of it by hand, and each part has a hole. I want one check that covers the folder the database stands in, because that is where SQLite puts a journal or a log, and where a stray file would confuse the next open.

In AMissingFileFailsAndCreatesNothing the only evidence for "creates nothing" is QFileInfo::exists(missing). Suppose the open of otro.db left otro.db-journal behind. The present line asks about otro.db, gets false, and the test passes. If the folder is recorded beforehand, it holds kvr.db, the fixture's own file. Afterwards it holds kvr.db and otro.db-journal, and the test fails with "otro.db-journal appeared in the folder".

In the table of file kinds, the byte comparison sits inside a condition on err::NotADatabase and err::DatabaseDamaged. A refusal with another number, such as err::DatabaseLocked for a file that may not be written, skips that block, so nothing compares its bytes. Even for the two numbers that enter the block, only the file itself is compared and not what stands beside it. I therefore do the folder check for any case whose expected number is not 0. The case that opens stays out, because a successful open is allowed to write into its file, for instance to change its journal mode.

The weakest check is in WhatStandsAtTheJournalsPlaceAndIsNoFileIsToldForWhatItIs. Its last line accepts a symbolic link or anything that exists. If the open removed the pipe and wrote a regular file at the same name, QFileInfo::exists(journal) would still be true and the test would pass. With the mode recorded, the entry is a FIFO before and a regular file after, so the comparison fails and names kvr.db-journal.

I put the check in a small class, FolderAsItWas, that records the folder when it is constructed and compares it again in expectAsItWas(). The alternative is to add a few more exists() calls with the "-wal" and "-journal" suffixes to each test. That only finds the names I think of, and it says nothing about an entry that keeps its name but becomes something else. A full listing needs no such guess. The class stays in this test's anonymous namespace, as only these tests use it.

For each name I keep st_mode, st_ino and the bytes of a regular file. The mode carries both the kind of the entry and its permissions. The inode number catches a file rewritten through a temporary one with the same content, which a comparison of bytes alone would miss. I leave the times out on purpose: reading a file may move its access time, and the test itself reads these files.

Taking the record must not fall into the trap that the third test sets. Opening the pipe would block until a writer comes, and reading through the link to /dev/zero would never end. So entries() uses lstat, which looks at the link itself, and calls fileBytes only when S_ISREG holds. The listing also needs QDir::System and QDir::Hidden, since without the first QDir leaves FIFOs out and the check would be blind to the very entry it is there for.

The moment of the record matters too. In the table test it is taken just before the first open, after the file is written and, where the case asks for it, made read-only. The permissions set by the test are then part of the starting state and do not count as a change. The temporary folder also collects the files of earlier cases, which does no harm, because every case takes a fresh record. In the journal test the record comes after thing.make(journal) has succeeded, so the pipe, link or folder is in it.

In the journal test the record replaces the separate copy of the database's bytes, since kvr.db is one of the entries compared, bytes included. I keep the line that asks whether something still stands at the journal's place, as it does not depend on the listing. The byte comparison and the checks of the message in the table test stay as well, because they compare with the case's own bytes and text.

The checks should hold with the program as it is. The contract of Database::open says that it never creates a file and that nothing is written into the files it refuses as foreign or damaged, and SQLite makes no rollback journal for a connection that only reads. What each test pins down is the whole outcome: the same names, the same kind of entry under each name, and the same content in the regular files. The failure text gives the name concerned, and SCOPED_TRACE in the two loops tells which case it was.

@@ -33,11 +33,62 @@
 using kvr::test::fileBytes;
 using kvr::test::writeFileBytes;
 
+// A folder as it stands when this is made: each name in it (hidden files,
+// pipes and links too) with its kind, its permissions, its inode number and,
+// for a regular file, its bytes. Nothing else is opened: a pipe would wait
+// for a writer, and a link is looked at itself, not followed.
+class FolderAsItWas {
+public:
+    explicit FolderAsItWas(const QString& folder) : folder_(folder), before_(entries()) {}
+
+    // A test failure for each name that went, came or stands changed since.
+    void expectAsItWas() const {
+        const std::map<QString, Entry> now = entries();
+        for (const auto& [name, entry] : before_) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                ADD_FAILURE() << name.toStdString() << " is gone from the folder";
+            } else {
+                EXPECT_TRUE(found->second == entry) << name.toStdString() << " was changed";
+            }
+        }
+        for (const auto& present : now) {
+            EXPECT_TRUE(before_.contains(present.first))
+                << present.first.toStdString() << " appeared in the folder";
+        }
+    }
+
+private:
+    struct Entry {
+        mode_t mode = 0;
+        ino_t inode = 0;
+        QByteArray bytes;
+        bool operator==(const Entry&) const = default;
+    };
+    std::map<QString, Entry> entries() const {
+        std::map<QString, Entry> all;
+        const QDir folder(folder_);
+        for (const QString& name : folder.entryList(QDir::AllEntries | QDir::Hidden |
+                                                    QDir::System | QDir::NoDotAndDotDot)) {
+            const QString path = folder.filePath(name);
+            struct stat info {};
+            EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
+            all[name] = {info.st_mode, info.st_ino,
+                         S_ISREG(info.st_mode) ? fileBytes(path) : QByteArray()};
+        }
+        return all;
+    }
+    QString folder_;
+    std::map<QString, Entry> before_;
+};
+
 TEST(DatabaseOpen, AMissingFileFailsAndCreatesNothing) {
     test::TempDatabase fixture(test::TempDatabase::Tables::None);
     const QString missing = fixture.folder() + "otro.db";
+    const FolderAsItWas folder(fixture.folder());
     EXPECT_EQ(errorNumberOf([&] { db::Database::open(missing); }), err::FileMissing);
     EXPECT_FALSE(QFileInfo::exists(missing));
+    folder.expectAsItWas();
     EXPECT_EQ(errorNumberOf([] { db::Database::open(QString()); }), err::FileMissing);
 }
 
@@ -136,7 +187,12 @@
                 continue;
             }
         }
+        const FolderAsItWas folder(dir.path());
         EXPECT_EQ(errorNumberOf([&] { db::Database::open(path, {50}); }), c.expected);
+        if (c.expected != 0) {
+            // Whatever the refusal, nothing is changed or left beside the file.
+            folder.expectAsItWas();
+        }
         if (c.expected == err::NotADatabase || c.expected == err::DatabaseDamaged) {
             EXPECT_TRUE(fileBytes(path) == c.bytes) << "a refused file is left as it was";
             try {
@@ -418,7 +474,7 @@
         const QString path = fixture.path();
         const QString journal = path + "-journal";
         ASSERT_TRUE(thing.make(journal));
-        const QByteArray file = fileBytes(path);
+        const FolderAsItWas folder(fixture.folder());
         // Were the pipe opened, the open would wait for a writer: one is
         // let in after a while, and the open told a failure.
         std::future<std::optional<Error>> opening = std::async(std::launch::async, [&] {
@@ -441,7 +497,8 @@
                       ", no un archivo. Cada grabación escribe allí su diario, y lo que hay en "
                       "ese lugar no se abre ni se toca. Muévalo a otra carpeta, sin tocar la base "
                       "de datos, y vuelva a intentarlo.");
-        EXPECT_TRUE(fileBytes(path) == file);
+        // The database byte for byte, and at the journal's place the same thing.
+        folder.expectAsItWas();
         EXPECT_TRUE(QFileInfo(journal).isSymLink() || QFileInfo::exists(journal));
     }
 }
